The periodic-table picture tells the reader only an element's number, symbol and family. Nothing shows that mercury is a liquid, that chlorine is a gas, or that plutonium has no stable isotope, although these are things people look up in such a table. The picture should show which elements are liquid or gaseous at room temperature and which have no stable isotope. The colour key should explain these signs next to the families, in the strip it has now. Key entries may move, and a family name may switch between its full and its short form.

Today draw_cell puts three facts into a cell. The fill and border come from category_of(z), the atomic number is drawn as small figures in kCellNumber, and the symbol is drawn in kCellText whatever the element is. Apart from the family, then, every symbol looks the same. A reader who wants to know whether bromine is a liquid or radon is radioactive gets no help from the picture.

Take mercury, z = 80, as a first example. category_of falls through to its default and returns TRANSITION, and the symbol is drawn in kCellText, which is rgb(16, 18, 24). With the new code state_of(80) gives MatterState::Liquid, symbol_ink turns that into kLiquidInk, and the same glyphs on the same fill appear in rgb(0, 44, 188). has_no_stable_isotope(80) is false, so the cell gets no mark.

Plutonium, z = 94, is the opposite case. Its state falls to the default, Solid, so the symbol keeps kCellText exactly as now. Since 94 is at least 84, the cell also gets a small dark mark in the reader's bottom left corner. Radon, z = 86, shows that the two signs are independent: its symbol takes kGasInk and its cell also carries the mark.

I put the state into the ink of the symbol because the cell has no room for another letter. The comment in draw_cell describes 12 x 16 pixels inside the border, with the number on rows 2 to 6 and the symbol from row 8 down to row 16 with its descenders. Changing the fill for the state is not an option, because the fill already carries the family. Dark blue and dark red on pastel fills keep the contrast that the comment above kStyles asks for, and I reword that comment because the symbols are no longer all black.

The mark for radioactive elements needs a place that no lettering uses. The top right corner looks natural, but a three-figure number nearly fills the inner width, so the mark would run into the atomic numbers from 100 upwards. The bottom left corner is safer. The first letter of a symbol is a capital that ends on row 14, and descenders occur only under the later letters. The mark takes four pixels of row 16 and one pixel of row 15, so it passes under the capital and stops before the second letter begins.

The mark touches the cell's border, because row 16 is the last row inside it. I accept that and choose a colour darker than the borders, so that it reads as a filled corner. Moving it up one row would make it touch the foot of the capital, which would hurt the symbol more.

The data is small enough to be written as code, in the same way as category_of. Eleven elements are gases at 25 degrees, bromine and mercury are liquids, and everything else counts as solid. That includes the heaviest elements, which exist only as a few atoms and whose state has not been measured. Giving those a separate sign would add another key entry for very little information, so the comment states the convention instead.

For isotopes the rule is technetium, promethium, and everything from polonium upwards. Bismuth is the borderline case: its decay is so slow that tables usually treat it as stable, so it stays unmarked and the comment says so. Caesium and gallium melt only a little above 25 degrees, and because the comment names that temperature, their place among the solids is well defined.

The signs are useless without an explanation, and here the present draw_legend gets in the way. It runs from left = 10 to right = 316 in reading coordinates, so pitch is 307 / 4 = 76 and each line holds four entries. Eleven families fill three lines with one slot to spare, while liquid, gas and radioactive need three slots. Continuing the present grid would put the last two entries on a fourth line, nine pixels lower. The screen is 240 pixels deep in that direction, and the strip probably has no room for that line.

Five columns would give fifteen slots, but the pitch would drop to 61. After the swatch, its gap and the present margin of two pixels, only 49 pixels would remain for a name, which may be too tight for the longer short names. Fixed columns also waste space, because a short name such as "Gas" would take as much room as "Lanthanide". I therefore let each entry take its own measured width, in order, and start a new line when the next entry does not fit.

The choice between full and short names has to follow the new layout. At present a name is shortened when swatch + 3 plus its text width exceeds pitch - 2, that is, when the text is wider than 64 pixels. The new legend_names starts with the short names and goes through the entries in order, keeping a full name where the whole key still fits in kLegendLines lines. Some families may therefore change from one form to the other. The meaning is the same, and both forms are already in kStyles.

The lines keep their starting row, four below the f-block rows, and their spacing of nine. The right limit becomes symmetrical with the left one, because the last line now probably reaches further right than its three entries do today and should stay clear of the rounded corner. Within a line the spare width is shared between the entries, up to kWidestGap, so that a short last line is not stretched across the strip. What still has to be checked by eye is that the short names really fit in three lines with the tiny font. I estimate that they do with some room left, but if they did not, line_starts would produce a fourth line rather than lose an entry.

The swatches must look like what they explain. A family swatch remains a plain framed tile in the family colours. The liquid and gas swatches are neutral tiles with a block of the ink inside, because dark red or dark blue lettering directly on the dark body would be unreadable. The radioactive swatch calls the same draw_corner_mark as the cells, so the sign in the key and the sign in the table cannot drift apart.

A test should draw the table and look inside a few cells found through key_rect. Mercury's cell should contain kLiquidInk and no kCellText, chlorine's should contain kGasInk, and iron's should contain kCellText and neither ink. Plutonium should have the mark in its corner and lead should not, with bismuth and polonium checked as neighbours on either side of the limit. For the key, the useful checks are that line_starts gives at most three lines for the chosen names and that both inks and the mark colour occur below the actinide row. The picture keeps its size, and the cells keep their fills, borders and numbers, so code that relies on the key rectangles sees no difference.

@@ -4,11 +4,14 @@
 // screen: the reader's top is the screen's left edge and the reader's left is
 // the screen's bottom.  The element cells are the keys of FACE_PERIODIC, so
 // each cell is framed exactly on its key rectangle; the reading position only
-// decides what goes inside.
+// decides what goes inside.  The fill of a cell tells the element's family, the
+// ink of its symbol the state at room temperature, and a mark in the corner
+// that the element has no stable isotope; the colour key explains all three.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panel/key_layout.h"
 #include "platform/font.h"
@@ -68,6 +71,14 @@
 const Colour kTitle = rgb(246, 246, 240);
 const Colour kCellText = rgb(16, 18, 24);
 const Colour kCellNumber = rgb(52, 56, 66);
+// The symbols of liquids and gases; solids are written in kCellText.
+const Colour kLiquidInk = rgb(0, 44, 188);
+const Colour kGasInk = rgb(172, 0, 28);
+// The corner mark of the radioactive elements, darker than any cell border.
+const Colour kRadioactiveMark = rgb(72, 0, 64);
+// The neutral tile on which the colour key shows the inks and the mark.
+const Colour kSampleFill = rgb(232, 234, 238);
+const Colour kSampleBorder = rgb(116, 120, 130);
 
 enum Category {
     ALKALI, ALKALINE_EARTH, TRANSITION, POST_TRANSITION, METALLOID, NONMETAL, HALOGEN,
@@ -80,7 +91,7 @@
     const char* short_name;   // when the full name does not fit the legend
 };
 
-// Light fills so the black symbols stay crisp; borders are the same hue,
+// Light fills so the symbols, black, dark blue or dark red, stay crisp; borders are the same hue,
 // roughly half as bright, so neighbouring cells of one family read as a block.
 const CategoryStyle kStyles[CATEGORY_COUNT] = {
     {rgb(255, 154, 144), rgb(150, 62, 54), "Alkali metal", "Alkali"},
@@ -112,6 +123,37 @@
         default: return TRANSITION;
     }
 }
+
+// ---------------------------------------------------------------------------
+// What a cell tells besides the family.
+
+enum class MatterState { Solid, Liquid, Gas };
+
+// The state at 25 degrees Celsius and normal pressure.  The heaviest elements
+// have only been made a few atoms at a time; they count as solid, so they get
+// no sign of their own.
+MatterState state_of(int z) {
+    switch (z) {
+        case 1: case 2: case 7: case 8: case 9: case 10: case 17: case 18:
+        case 36: case 54: case 86:
+            return MatterState::Gas;
+        case 35: case 80: return MatterState::Liquid;
+        default: return MatterState::Solid;
+    }
+}
+
+Colour symbol_ink(MatterState state) {
+    switch (state) {
+        case MatterState::Liquid: return kLiquidInk;
+        case MatterState::Gas: return kGasInk;
+        case MatterState::Solid: break;
+    }
+    return kCellText;
+}
+
+// Technetium, promethium and everything from polonium on.  Bismuth decays so
+// slowly that it is counted as stable here, as most tables do.
+bool has_no_stable_isotope(int z) { return z == 43 || z == 61 || z >= 84; }
 
 // ---------------------------------------------------------------------------
 // Cell lettering.  A cell is 14 x 18 pixels as the reader sees it, 12 x 16
@@ -248,6 +290,13 @@
 // ---------------------------------------------------------------------------
 // The face, piece by piece.
 
+// The mark of a radioactive element, in the reader's bottom left corner of a
+// framed box; (u0, v1) is that corner of the frame itself.
+void draw_corner_mark(Turned& t, int u0, int v1) {
+    t.fill(u0 + 1, v1 - 1, u0 + 4, v1 - 1, kRadioactiveMark);
+    t.pixel(u0 + 1, v1 - 2, kRadioactiveMark);
+}
+
 void draw_cell(Surface& s, Turned& t, int z) {
     const KeyRect key = key_rect(FACE_PERIODIC, z + 1);
     const CategoryStyle& style = kStyles[category_of(z)];
@@ -255,7 +304,9 @@
     frame_rect(s, style.border, key.left, key.top, key.right, key.bottom);
 
     // Inside the border the reader has 12 x 16: the number on rows 2..6,
-    // the symbol's cap line on rows 8..14 with descenders to row 16.
+    // the symbol's cap line on rows 8..14 with descenders to row 16.  The
+    // corner mark takes rows 15 and 16 under the capital, which has no
+    // descender, and ends before the second letter.
     const ReadingRect r = reading_rect(key);
     char number[8];
     std::snprintf(number, sizeof number, "%d", z);
@@ -264,7 +315,8 @@
                  kCellNumber);
     const char* symbol = element_symbol(z);
     draw_symbol(t, symbol, r.u0 + 1 + (inner - symbol_width(symbol) + 1) / 2, r.v0 + 8,
-                kCellText);
+                symbol_ink(state_of(z)));
+    if (has_no_stable_isotope(z)) draw_corner_mark(t, r.u0, r.v1);
 }
 
 // The cell with no element: a dashed outline only, so the tap area shows.
@@ -368,28 +420,108 @@
     t.fill(place_rect(1, 1).u0, 29, place_rect(1, 18).u1, 29, kRule);
 }
 
-// The colour key, in the strip below the f-block rows: four to a line in
-// columns of a fixed pitch, clear of the body's rim and rounded corners.
+// The colour key, in the strip below the f-block rows: the eleven families,
+// then the two inks and the corner mark.  Every entry takes the width of its
+// own name, so that all of them go into the few lines the strip has; the
+// lines stay clear of the body's rim and rounded corners on both sides.
+
+constexpr int kLegendLeft = 10;
+constexpr int kLegendWidth = kHeight - 2 * kLegendLeft;
+constexpr int kLegendLines = 3;
+constexpr int kLegendPitch = 9;    // from one line to the next
+constexpr int kSwatch = 7;
+constexpr int kSwatchGap = 3;      // between a swatch and its name
+constexpr int kEntryGap = 6;       // the least space between two entries
+constexpr int kWidestGap = 16;     // the most, when a line has space to spare
+
+// What a swatch shows on its fill.
+enum class Sample { Family, Ink, CornerMark };
+
+struct LegendEntry {
+    Colour fill, border;
+    const char* name;
+    const char* short_name;
+    Sample sample;
+    Colour ink;               // for Sample::Ink only
+};
+
+std::vector<LegendEntry> legend_entries() {
+    std::vector<LegendEntry> entries;
+    for (const CategoryStyle& style : kStyles)
+        entries.push_back({style.fill, style.border, style.name, style.short_name,
+                           Sample::Family, style.fill});
+    entries.push_back({kSampleFill, kSampleBorder, "Liquid", "Liquid", Sample::Ink, kLiquidInk});
+    entries.push_back({kSampleFill, kSampleBorder, "Gas", "Gas", Sample::Ink, kGasInk});
+    entries.push_back({kSampleFill, kSampleBorder, "Radioactive", "Radioactive",
+                       Sample::CornerMark, kRadioactiveMark});
+    return entries;
+}
+
+int legend_entry_width(const char* name) {
+    return kSwatch + kSwatchGap + text_width(FONT_TINY, name);
+}
+
+// Breaks the entries into lines, in order.  Gives the index of the first
+// entry of each line and, at the end, the number of entries.
+std::vector<int> line_starts(const std::vector<const char*>& names) {
+    const int count = static_cast<int>(names.size());
+    std::vector<int> starts(1, 0);
+    int used = 0;
+    for (int k = 0; k < count; ++k) {
+        const int w = legend_entry_width(names[k]);
+        if (used > 0 && used + kEntryGap + w > kLegendWidth) {
+            starts.push_back(k);
+            used = 0;
+        }
+        used += (used > 0 ? kEntryGap : 0) + w;
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// The full name of every entry that can have it without the key outgrowing
+// its lines, tried in order; the short name of the others.
+std::vector<const char*> legend_names(const std::vector<LegendEntry>& entries) {
+    std::vector<const char*> names;
+    for (const LegendEntry& e : entries) names.push_back(e.short_name);
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        names[k] = entries[k].name;
+        const int lines = static_cast<int>(line_starts(names).size()) - 1;
+        if (lines > kLegendLines) names[k] = entries[k].short_name;
+    }
+    return names;
+}
+
+// (u, v) is the reader's top-left corner of the swatch.
+void draw_swatch(Turned& t, const LegendEntry& e, int u, int v) {
+    const int u1 = u + kSwatch - 1;
+    const int v1 = v + kSwatch - 1;
+    t.fill(u, v, u1, v1, e.fill);
+    t.frame(u, v, u1, v1, e.border);
+    if (e.sample == Sample::Ink) t.fill(u + 2, v + 2, u1 - 2, v1 - 2, e.ink);
+    if (e.sample == Sample::CornerMark) draw_corner_mark(t, u, v1);
+}
+
 void draw_legend(Turned& t) {
-    const int top = place_rect(9, 3).v1 + 4;
-    const int line = 9;
-    const int swatch = 7;
-    const int left = 10, right = kHeight - 4;
-    const int pitch = (right - left + 1) / 4;
-    int u = left, v = top;
-    for (int k = 0; k < CATEGORY_COUNT; ++k) {
-        const CategoryStyle& style = kStyles[k];
-        const char* name = style.name;
-        if (swatch + 3 + text_width(FONT_TINY, name) > pitch - 2) name = style.short_name;
-        if (u + pitch > right + 1) {
-            u = left;
-            v += line;
+    const std::vector<LegendEntry> entries = legend_entries();
+    const std::vector<const char*> names = legend_names(entries);
+    const std::vector<int> starts = line_starts(names);
+    const int lines = static_cast<int>(starts.size()) - 1;
+    int v = place_rect(9, 3).v1 + 4;
+    for (int line = 0; line < lines; ++line, v += kLegendPitch) {
+        const int first = starts[line], end = starts[line + 1];
+        // Share the spare width out between the entries of the line.
+        int spare = kLegendWidth;
+        for (int k = first; k < end; ++k) spare -= legend_entry_width(names[k]);
+        const int gaps = end - first - 1;
+        const int gap = gaps > 0 ? std::min(spare / gaps, kWidestGap) : 0;
+        int u = kLegendLeft;
+        for (int k = first; k < end; ++k) {
+            draw_swatch(t, entries[k], u, v + 1);
+            t.text(FONT_TINY, names[k], u + kSwatch + kSwatchGap,
+                   v + (kSwatch + 2 - font_height(FONT_TINY)) / 2, kCaption);
+            u += legend_entry_width(names[k]) + gap;
         }
-        t.fill(u, v + 1, u + swatch - 1, v + swatch, style.fill);
-        t.frame(u, v + 1, u + swatch - 1, v + swatch, style.border);
-        t.text(FONT_TINY, name, u + swatch + 3, v + (swatch + 2 - font_height(FONT_TINY)) / 2,
-               kCaption);
-        u += pitch;
     }
 }
 
